The run titles for Finger, Whois, Ping and TraceRoute give the host only in the form they receive. When that is a Japanese or other non-ASCII name, the name that really goes onto the network is its ACE form, and the title never says what that is. A user who wants to compare a run with DNS records or a server's log has to convert the name by hand. These titles should show the ACE form in parentheses after the host whenever the two differ. Titles for ASCII names and IPv6 addresses must stay exactly as they are.

RelayToolTitle, PingTitle and TraceRouteTitle each concatenate their host parameter into the title as it stands. For an ASCII name that is also the name the resolver gets, so the title tells the whole story. For a name beyond ASCII it does not, because the comment on HostToAce in Idn.h describes the ACE form as the one that goes onto the network. HostHeaderValue already makes that conversion for the Host header, but the three titles have no counterpart to it.

The gap matters more because of where titles end up. The program's output is Shift_JIS, and UnicodeToSjis replaces a character that has no CP932 code with "?" by default. A Japanese name survives that, but a name with, say, an accented Latin letter probably reaches the pane damaged. The ACE form is plain ASCII, so it stays readable and can be copied in either case. Full-width letters are a milder version of the same problem: the title shows them as typed, while the name looked up is the ordinary ASCII one.

I want to keep the given name and put the ACE form after it, not replace one with the other. Replacing it would make the title harder to recognise for the person who typed the name, and "xn--" text means little at a glance. Showing both costs some width, but only in the runs where there is something extra to say. Parentheses also keep the " - " separators of the title intact, so its parts stay in the same order.

The rule belongs in one helper, TitleHost, in the anonymous namespace, which all three titles call. It compares the result of HostToAce with the host and adds the parentheses only when they differ. That comparison is enough to leave ASCII names alone, because HostToAce returns ASCII text as it is, including its letter case. It also covers a name that cannot be converted: HostToAce returns such a name unchanged, so the title does not gain a pair of parentheses that repeats the same text.

IPv6 literals need one more check. HostHeaderValue takes any ":" as the sign of an IPv6 literal and never hands such a host to HostToAce. The titles should follow the same rule, because an address can carry a zone after "%", and a zone that is an interface name may well hold non-ASCII characters. Running IDNA mapping over that makes no sense. I therefore give the ":" test a name, IsIPv6Literal, and use it in both TitleHost and HostHeaderValue, so that the two cannot drift apart. HostHeaderValue computes the same value as before.

Take PingTitle with the host "日本語.jp" and a data size of 64. The present lines give "Ping - 日本語.jp - 64 バイトデータ". With TitleHost the result is "Ping - 日本語.jp (xn--wgv71a119e.jp) - 64 バイトデータ", using the ACE form that Idn.h itself gives for this name. TraceRouteTitle for the same host with hops 1 to 64 goes from "TraceRoute - 日本語.jp - ホップ1 ～ ホップ64" to "TraceRoute - 日本語.jp (xn--wgv71a119e.jp) - ホップ1 ～ ホップ64". PingTitle("%1", 4096) still gives "Ping - %1 - 4096 バイトデータ", since "%1" is ASCII and everything is still joined by plain concatenation.

In RelayToolTitle I apply the helper to the host and leave request alone. The main program passes route.Host and route.Sent there, so the host is the machine that is contacted and the request is the text it is sent. With a relay, that text may end in "@" and a Japanese server name, but the relay receives it in that spelling. Adding an ACE form inside the request would make the title claim that something else was sent. The conversion is useful for the contacted host, and that is where it goes.

I considered doing this in the callers, by passing an already combined string to the title functions. That would repeat the rule for every tool and invite someone to pass the combined text on to the lookup by mistake. Keeping it in the title functions leaves their signatures alone and confines the longer form to display text. What still has to be checked is whether a caller converts the host before it builds the title. If one does, the helper sees an ASCII name and adds nothing, so the result is harmless, but the user would see only the ACE form there.

The visible effect is limited to titles whose host has a different ACE form. Anything that matches such a title as exact text would notice, though I think that is unlikely, because the title is output for a person to read. The description at the top of the source should mention the new rule, since it explains how the functions here relate to one another.

Tests should pin each of the three titles with a Japanese host, and check that the parentheses come directly after the host. One case should use an ASCII name with capital letters to show that nothing is added, and another an IPv6 address with a non-ASCII zone. For RelayToolTitle, a request that ends in a Japanese server name should come out untouched. A HostHeaderValue case with an IPv6 address and one with a Japanese name would confirm that sharing the ":" test leaves the header value as it is.

@@ -4,6 +4,10 @@
  * its Host header. RunHeader wraps HeaderTime and a title. IpScanTitle and ScanAddressText share
  * IsIPv6ScanPrefix to choose between IPv4 and IPv6 forms. HostHeaderValue's result is meant to be
  * passed to HttpRequest as its hostHeader.
+ *
+ * RelayToolTitle, PingTitle and TraceRouteTitle write their host through TitleHost, which adds the
+ * ACE form of a name that has a different one. TitleHost and HostHeaderValue share IsIPv6Literal,
+ * so that neither converts an IPv6 address as if it were a name.
  */
 #include "common/QueryText.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 QString Number(int n) { return QString::number(n); }
+
+// Any ":" is taken as the sign of an IPv6 literal: no host name holds one.
+bool IsIPv6Literal(const QString& host) { return host.contains(u':'); }
+
+// The host as a run title shows it: the text as given and, when the name goes onto the network in
+// another form, that ACE form after it: "name (xn--...)". The ACE form is plain ASCII, so it stays
+// readable even where the name has characters that Shift_JIS lacks.
+QString TitleHost(const QString& host) {
+  // An IPv6 zone may be an interface name beyond ASCII; it is no part of a host name.
+  if (IsIPv6Literal(host)) return host;
+  const QString ace = HostToAce(host);
+  // An ASCII name, or one that cannot be converted, comes back as it is: nothing to add.
+  if (ace == host) return host;
+  return host + QStringLiteral(" (") + ace + u')';
+}
 }  // namespace
 
 QString HeaderTime(const QDateTime& when) {
@@ -30,17 +49,19 @@
 }
 
 QString RelayToolTitle(const QString& tool, const QString& host, const QString& request) {
-  return tool + QStringLiteral(" - ") + host + QStringLiteral(" - ") + request;
+  // Only the host contacted gets its ACE form. The request is shown as it is sent, also when it
+  // ends in "@" and a server name.
+  return tool + QStringLiteral(" - ") + TitleHost(host) + QStringLiteral(" - ") + request;
 }
 
 QString PingTitle(const QString& host, int dataSize) {
-  return QStringLiteral("Ping - ") + host + QStringLiteral(" - ") + Number(dataSize) +
+  return QStringLiteral("Ping - ") + TitleHost(host) + QStringLiteral(" - ") + Number(dataSize) +
          QStringLiteral(" バイトデータ");
 }
 
 QString TraceRouteTitle(const QString& host, int firstHop, int lastHop) {
-  return QStringLiteral("TraceRoute - ") + host + QStringLiteral(" - ホップ") + Number(firstHop) +
-         QStringLiteral(" ～ ホップ") + Number(lastHop);
+  return QStringLiteral("TraceRoute - ") + TitleHost(host) + QStringLiteral(" - ホップ") +
+         Number(firstHop) + QStringLiteral(" ～ ホップ") + Number(lastHop);
 }
 
 QString IpScanTitle(const QString& prefix, int first, int last) {
@@ -72,9 +93,9 @@
 }
 
 QString HostHeaderValue(const QString& host, int port, int defaultPort) {
-  // Any ":" is taken as an IPv6 literal and bracketed; every other host is converted to its ACE
-  // form.
-  const QString name = host.contains(u':') ? u'[' + host + u']' : HostToAce(host);
+  // An IPv6 literal is bracketed; every other host is converted to its ACE form. The header holds
+  // that form alone, without the typed name that a title shows beside it.
+  const QString name = IsIPv6Literal(host) ? u'[' + host + u']' : HostToAce(host);
   // Port 8080 with default 80 gives name + ":8080"; port 80 gives the bare name.
   return port == defaultPort ? name : name + u':' + QString::number(port);
 }
